Cameras that split the screen between them do not always fit together. With three cameras each a third of a 1000-pixel-wide screen, every one is 333 pixels wide, so one pixel column belongs to none of them. On a screen with an odd width, two halves claim one pixel too many. Cameras whose rects meet at an edge should meet at the same whole pixel, in their pixel sizes and in the screen point conversions alike. A camera's size may differ by a pixel from today as a result. Full-screen cameras must keep their present size, and the one-pixel minimum stays.

The pixel size of a camera comes from pixelWidth() and pixelHeight(), which multiply rect.z and rect.w by the screen size and round the product. Where the camera starts plays no part in that. The two screen conversions compute the start separately, as rect.x and rect.y times the screen size, and do not round it at all. So the size is a whole number of pixels while the origin may be a fraction, and the far edge is whatever their sum happens to be.

This matters as soon as several cameras share a screen. Take a width of 1000 and three cameras with rect.z of one third. Each product is about 333.33, so each pixelWidth() is 333 and the three together cover 999 pixels. In ViewportToScreenPoint the first camera ends at 333 while the second starts at about 333.33, so the conversions have a gap between neighbours as well.

The error also goes the other way. On a width of 1081, two halves each have a product of 540.5, which std::lround takes to 541, so together they claim 1082 pixels. For the right half, viewport x = 0 converts to 540.5 and viewport x = 1 converts to 1081.5, which is half a pixel beyond the screen.

The cause is that the size is rounded instead of the edges. Two neighbouring cameras have an edge in common, not a size, so the edge is the value that has to be rounded the same way for both. I therefore round the start and the end of each axis to whole pixels and take the size as their difference. With the thirds of 1000 the edges become 0, 333, 667 and 1000, and the sizes 333, 334 and 333. With the halves of 1081 the shared edge is 541, the sizes are 541 and 540, and the right half converts viewport x = 0 and x = 1 to 541 and 1081.

Rounding only the origin and leaving the sizes alone would be a smaller change, but it does not solve the problem: three widths of 333 still add up to 999, wherever they start. Cropping rects to the screen is a separate question, and I leave it out. A rect that reaches past the screen keeps doing so, only with its edges on whole pixels.

One detail needs care. A camera's end is rect.x + rect.z, while its neighbour's start is a single number somebody typed, and in float these two can differ in the last bit. For instance, 0.6f + 0.3f is slightly more than 0.9f. On a width of 1085 both stand for 976.5, and plain rounding takes the sum to 977 and the literal to 976, which brings the overlap back. PixelEdge therefore also rounds up positions up to 1/256 of a pixel below a half, so both land on 977. This moves the switching point instead of removing it, but fractions that fall on an exact half pixel are common in layouts, and ones that fall just beside 1/256 under it are not. I do the product in double, so the multiplication adds no noticeable error of its own.

The minimum of one pixel has to survive, because aspect() divides by pixelHeight() and ScreenToViewportPoint divides by both sizes. It moves into the shared helper together with its comment. A rect so thin that both of its edges round to the same pixel still reports a size of 1, and then it can overlap its neighbour by that pixel. That is the price of a safe divisor, and the present code has the same minimum.

Both conversions read the same spans as the pixel sizes, so they remain inverses of each other apart from float rounding, and WorldToScreenPoint and ScreenToWorldPoint follow because they are built on them. A full-screen rect gives edges 0 and the screen size, so its size and conversions do not change. For other rects the origin can move by up to about half a pixel and the size by one pixel, and aspect() moves with the size.

The draw collector takes its output width and height from pixelWidth() and pixelHeight(), and the camera rig uses aspect(), so both pick up the new sizes without any work. What still has to be checked is where the render system places a camera's picture. It probably derives that origin from rect itself, and it should round to the same pixel as here, otherwise a picture could sit one pixel away from where the conversions say it is.

A test should set the screen to 1000 wide and expect 333, 334 and 333 for the thirds, and set it to 1081 and expect 541 and 540 for the halves. It should also check that viewport x = 1 of the left camera and x = 0 of the right one convert to the same screen x. The 1085 case with 0.6 + 0.3 against 0.9 pins the handling of halves, a zero-width rect pins the minimum, and a full-screen rect should still give exactly the screen size.

@@ -3,7 +3,9 @@
  * space. World points are first moved into the camera's own axes, then divided by the extent seen
  * at their depth and mapped to 0..1; the way back runs the same steps in reverse. Screen
  * conversions add the camera's pixel rectangle, and rays are built on the viewport conversion. The
- * registry follows OnEnable and OnDisable, and the destructor removes whatever is left.
+ * edges of that rectangle lie on whole pixels, so cameras that share an edge of their rects
+ * neither overlap nor leave a gap there. The registry follows OnEnable and OnDisable, and the
+ * destructor removes whatever is left.
  */
 #include "engine/render/camera.hpp"
 
@@ -25,6 +27,32 @@
 
 // The clamp keeps the tangent positive and finite; half of 180 degrees would have none.
 float TanHalfFov(const Camera& c) { return std::tan(Clamp(c.fieldOfView, 0.01f, 179.0f) * 0.5f * kDeg2Rad); }
+
+// One axis of a camera's rectangle, in whole pixels.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// The whole pixel nearest to a fraction of the screen. Halves go up, and so does anything a hair
+// below a half: one camera may end at 0.6 + 0.3 where the next starts at 0.9, which differ in the
+// last bit as floats, and on a screen 1085 wide both have to give 977.
+int PixelEdge(float fraction, int screenSize) {
+    constexpr double kHair = 1.0 / 256;
+    return static_cast<int>(std::floor(static_cast<double>(fraction) * screenSize + 0.5 + kHair));
+}
+
+// Rounds both edges and takes the size from them, instead of rounding the size: thirds of 1000
+// pixels become 333, 334 and 333, where rounded sizes would cover only 999.
+PixelSpan SpanOf(float start, float size, int screenSize) {
+    const int first = PixelEdge(start, screenSize);
+    const int end = PixelEdge(start + size, screenSize);
+    // At least one pixel, so aspect() and ScreenToViewportPoint never divide by zero.
+    return {first, std::max(1, end - first)};
+}
+
+PixelSpan HorizontalPixels(const Camera& c) { return SpanOf(c.rect.x, c.rect.z, Screen::width()); }
+PixelSpan VerticalPixels(const Camera& c) { return SpanOf(c.rect.y, c.rect.w, Screen::height()); }
 
 // The camera's axes in the world; its scale plays no part in what it sees.
 Vector3 ToLocal(const Camera& c, const Vector3& world) {
@@ -60,9 +88,9 @@
     stack.emplace_back(&overlay);
 }
 
-// At least one pixel, so aspect() and ScreenToViewportPoint never divide by zero.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(rect.z * static_cast<float>(Screen::width())))); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(rect.w * static_cast<float>(Screen::height())))); }
+// These depend on where the rectangle starts too: equal fractions may differ by a pixel.
+int Camera::pixelWidth() const { return HorizontalPixels(*this).size; }
+int Camera::pixelHeight() const { return VerticalPixels(*this).size; }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -117,13 +145,18 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    float x0 = rect.x * static_cast<float>(Screen::width()), y0 = rect.y * static_cast<float>(Screen::height());
-    return {x0 + v.x * static_cast<float>(pixelWidth()), y0 + v.y * static_cast<float>(pixelHeight()), v.z};
+    const PixelSpan across = HorizontalPixels(*this);
+    const PixelSpan upward = VerticalPixels(*this);
+    return {static_cast<float>(across.start) + v.x * static_cast<float>(across.size),
+            static_cast<float>(upward.start) + v.y * static_cast<float>(upward.size), v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    float x0 = rect.x * static_cast<float>(Screen::width()), y0 = rect.y * static_cast<float>(Screen::height());
-    return {(s.x - x0) / static_cast<float>(pixelWidth()), (s.y - y0) / static_cast<float>(pixelHeight()), s.z};
+    // The same spans as in ViewportToScreenPoint, so that each undoes the other.
+    const PixelSpan across = HorizontalPixels(*this);
+    const PixelSpan upward = VerticalPixels(*this);
+    return {(s.x - static_cast<float>(across.start)) / static_cast<float>(across.size),
+            (s.y - static_cast<float>(upward.start)) / static_cast<float>(upward.size), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
